The tag parser tests repeat one pattern by hand: parse a short tag string, then compare one field of the result. Two places declare their own struct, array and loop for this, while the action, mode, number, preposition, mask, build, rotation, axis and edge checks spell out the whole call on each line. The unit names are also checked in three separate spots. Please make these checks share one way of listing an input next to its expected value, so that adding a name takes one short row. Every input and expected value must stay, and a failure must still name its tag string.

Most checks in this file have the same form: give `ParseTags` a short string, take one member of the returned `TagSet`, and compare it with a constant. The lines I am changing write that form in two ways. The category and unit checks each declare an anonymous struct, fill an array and loop over it. The action, mode, number, preposition, mask, build, rotation, axis and edge checks write out a full `EXPECT_EQ(ParseTags(...).field, ...)` for each input.

Neither way is wrong, but the mix hides the data. The two local structs differ only in the type of the expected value and in the names of their members, the string being `text` in one and `name` in the other. In the edge group, six lines repeat the same call and the same field, so a reader has to look past most of each line to find the tag string and the expected choice.

The units show the cost best. `unit:bars prevnum` and `unit:min prevnum` are parsed into a reused `tags` variable, `unit:bogus` has its own line after the number checks, and the remaining names sit in an array that stores only the part after the colon. That array then needs `std::string("unit:") + u.name` to rebuild the input. Someone who wants to know which unit names are covered has to collect them from three spots.

The only things that vary are the field, the input and the expected value, so I make those the parameters. A small template struct, `FieldCase<T>`, pairs a tag string with a value of the field's type. A function template, `ExpectField`, takes a pointer to a `TagSet` member and a list of such pairs, parses each string on its own and compares that member. It streams the string into the assertion, as the two existing loops already do.

A pointer to member fits better here than the alternatives. A lambda for each table would bring back some of the noise that I want to remove. A macro would keep the failing line number at the call, but it would handle braced rows with commas badly. Parameterized gtest suites would need a fixture for each field type and would split the present tests into many instances, which is a bigger change than this repetition deserves.

Type deduction needs a little care. `T` is deduced from the member pointer alone, because each row is itself a braced list and therefore takes no part in deduction. Once `T` is known, the rows are initialised as `FieldCase<T>`, so a row for `mask` holds a `std::uint16_t` and a row for `build` holds a `std::int8_t`. Constants such as `0x0505` and `-1` fit those types, so the braces do not reject them as narrowing. An expected value that did not fit its field would fail to compile, which is a useful side effect.

For a concrete case, take `mask:12345`. Today one line calls the parser and compares `mask` with `0x2345`. With the table, the row `{"mask:12345", 0x2345}` leads to the same call, the same member and the same expected number. The neighbouring `mask:zz` row still expects 0, so the fallback for text that is not hex stays pinned next to the truncation to 16 bits.

For a unit, take degrees. The present loop joins `unit:` and `deg` into `unit:deg` and expects `UnitKind::Degrees`. The new row contains `unit:deg` as a complete literal, so searching for the tag finds the test and nothing has to be assembled. A failure then streams `unit:deg`, where the old loop streamed just `deg`, which is a small gain in clarity.

With the unit names together, the `unit` table holds nine rows, from `unit:bars prevnum` to `unit:bogus`. The scale factors 4 and 60 go into a second table on `unitScale`, directly below it. The bars input also checks its category and `needsNumberBefore`, and those two remain as single assertions, because a table with one row would be longer than the line it replaces. Once the shared `tags` variable is gone, the loop over `unit:factor num:2` and its reverse declares its own `const TagSet tags`.

The category table keeps its rows exactly as they are; only its opening and closing lines change. Its last row, `act:spin stop`, therefore still expects `TagCategory::Stop`, and the comment above the table that speaks of the last case still points at the right row. For `act:nosuchkind` I keep both existing facts: the category is checked on its own line, and the `Zoom` fallback becomes a row beside `act:hold`.

Floating-point fields need a separate decision. The period and relative strength checks just after the edge group use `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while the helper compares with `EXPECT_EQ`. Moving them into tables would make those checks stricter without any evidence that exact equality holds, so they stay as they are. The two `number` checks can move, because they already compare with `EXPECT_EQ` against a float widened to double, and the table keeps that `static_cast<double>` form.

There is one real cost. A failing row reports the line inside `ExpectField` and not the line of the row, and the expression printed is the generic one with `.*field`. The loops that exist today share this weakness, but the single assertions did not, since their text showed both the input and the member. The streamed string makes up for most of it, because the key in the string usually identifies the field. Where one string serves two fields, as with `unit:bars prevnum`, the compared values differ in type, which should be enough to tell them apart.

I want the comments to stay beside the facts they explain. The note that a prompt never asks for auto stays on the `edge:auto` row, and the explanation of why `edge:wrap` falls back to `Fill` sits directly above its row inside the table. The remarks on hex masks, on a bare `build` and on the clockwise sign remain above their tables. The only new include is `<initializer_list>`, since the helper names that type itself.

No new behaviour is being pinned, so what I have to verify is that nothing is lost. Each input in the old lines must appear in the new ones against the same field and the same expected value, including the fallbacks for `unit:bogus`, `axis:q`, `mode:lfo mode:other` and `edge:wrap`. Each row is parsed afresh, so no row can affect the next. The expected values are the ones that the tests already hold the parser to, so the suite should pass with the parser as it stands.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quelvo {
 namespace {
+
+// One tag string and the value a single TagSet field must hold after reading it.
+template <typename T>
+struct FieldCase {
+  const char* text;
+  T want;
+};
+
+// Reads each text on its own and checks the same field of every result; a failure names its text.
+template <typename T>
+void ExpectField(T TagSet::*field, std::initializer_list<FieldCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ParseTags(c.text).*field, c.want) << c.text;
+}
 
 // An unknown key, with or without a value, and a value after stop change nothing, so each field
 // shown must still hold its default: no number, mask 0, unitScale 1 and a red channel of 1.
@@ -31,10 +46,7 @@
   // Values a key cannot read leave the category at Stop: mode:nosuch, shape:nosuch, a col with
   // only two pieces and a non-numeric str. In the last case, stop written after act:spin turns the
   // category back to Stop.
-  const struct {
-    const char* text;
-    TagCategory category;
-  } cases[] = {
+  ExpectField(&TagSet::category, {
       {"act:spin", TagCategory::Action},
       {"sep", TagCategory::Sequence},
       {"neg acconly", TagCategory::Negation},
@@ -61,8 +73,7 @@
       {"col:1,2", TagCategory::Stop},
       {"str:abc", TagCategory::Stop},
       {"act:spin stop", TagCategory::Stop},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseTags(c.text).category, c.category) << c.text;
+  });
 }
 
 TEST(ParseTags, ActionWithModifiers) {
@@ -84,32 +95,43 @@
   EXPECT_FLOAT_EQ(tags.color.g, 0.55f);
   EXPECT_FLOAT_EQ(tags.color.b, 0.35f);
 
-  EXPECT_EQ(ParseTags("act:hold").action, ActionKind::Hold);
   // An unknown action name still makes the item an Action, with the action left at Zoom.
-  tags = ParseTags("act:nosuchkind");
-  EXPECT_EQ(tags.category, TagCategory::Action);
-  EXPECT_EQ(tags.action, ActionKind::Zoom);
-  EXPECT_EQ(ParseTags("act:rotate sync mode:alt").mode, ActionMode::Alt);
-  EXPECT_EQ(ParseTags("mode:trigger").mode, ActionMode::Trig);
-  EXPECT_EQ(ParseTags("mode:lfo mode:other").mode, ActionMode::Auto);  // later items overwrite
+  EXPECT_EQ(ParseTags("act:nosuchkind").category, TagCategory::Action);
+  ExpectField(&TagSet::action, {
+      {"act:hold", ActionKind::Hold},
+      {"act:nosuchkind", ActionKind::Zoom},
+  });
+  ExpectField(&TagSet::mode, {
+      {"act:rotate sync mode:alt", ActionMode::Alt},
+      {"mode:trigger", ActionMode::Trig},
+      {"mode:lfo mode:other", ActionMode::Auto},  // later items overwrite
+  });
 }
 
 TEST(ParseTags, NumbersAndUnits) {
   // A unit name maps to a base unit and a scale factor: bars is read as Beats times 4, and min as
   // Seconds times 60.
-  TagSet tags = ParseTags("unit:bars prevnum");
-  EXPECT_EQ(tags.category, TagCategory::Unit);
-  EXPECT_EQ(tags.unit, UnitKind::Beats);
-  EXPECT_EQ(tags.unitScale, 4.0);
-  EXPECT_TRUE(tags.needsNumberBefore);
-
-  tags = ParseTags("unit:min prevnum");
-  EXPECT_EQ(tags.unit, UnitKind::Seconds);
-  EXPECT_EQ(tags.unitScale, 60.0);
+  ExpectField(&TagSet::unit, {
+      {"unit:bars prevnum", UnitKind::Beats},
+      {"unit:min prevnum", UnitKind::Seconds},
+      {"unit:beats", UnitKind::Beats},
+      {"unit:sec", UnitKind::Seconds},
+      {"unit:deg", UnitKind::Degrees},
+      {"unit:pct", UnitKind::Percent},
+      {"unit:count", UnitKind::Count},
+      {"unit:turns", UnitKind::Turns},
+      {"unit:bogus", UnitKind::None},
+  });
+  ExpectField(&TagSet::unitScale, {
+      {"unit:bars prevnum", 4.0},
+      {"unit:min prevnum", 60.0},
+  });
+  EXPECT_EQ(ParseTags("unit:bars prevnum").category, TagCategory::Unit);
+  EXPECT_TRUE(ParseTags("unit:bars prevnum").needsNumberBefore);
 
   // num overrides unit's category, and unit does not override num's.
   for (const char* text : {"unit:factor num:2", "num:2 unit:factor"}) {
-    tags = ParseTags(text);
+    const TagSet tags = ParseTags(text);
     EXPECT_EQ(tags.category, TagCategory::Number) << text;
     EXPECT_TRUE(tags.hasNumber);
     EXPECT_EQ(tags.number, 2.0);
@@ -117,48 +139,52 @@
   }
   // The number is held as a 32-bit float and then widened, so it is compared against the float's
   // value, not the exact decimal.
-  EXPECT_EQ(ParseTags("num:0.25").number, static_cast<double>(0.25f));
-  EXPECT_EQ(ParseTags("num:0.1").number, static_cast<double>(0.1f));  // a 32-bit value, widened
-  EXPECT_EQ(ParseTags("unit:bogus").unit, UnitKind::None);
-
-  const struct {
-    const char* name;
-    UnitKind unit;
-  } units[] = {{"beats", UnitKind::Beats}, {"sec", UnitKind::Seconds}, {"deg", UnitKind::Degrees},
-               {"pct", UnitKind::Percent}, {"count", UnitKind::Count}, {"turns", UnitKind::Turns}};
-  for (const auto& u : units) {
-    EXPECT_EQ(ParseTags(std::string("unit:") + u.name).unit, u.unit) << u.name;
-  }
-
-  EXPECT_EQ(ParseTags("prep:every").prep, PrepKind::Every);
-  EXPECT_EQ(ParseTags("prep:for").prep, PrepKind::For);
-  EXPECT_EQ(ParseTags("prep:after nextnum").prep, PrepKind::After);
+  ExpectField(&TagSet::number, {
+      {"num:0.25", static_cast<double>(0.25f)},
+      {"num:0.1", static_cast<double>(0.1f)},  // a 32-bit value, widened
+  });
+
+  ExpectField(&TagSet::prep, {
+      {"prep:every", PrepKind::Every},
+      {"prep:for", PrepKind::For},
+      {"prep:after nextnum", PrepKind::After},
+  });
 }
 
 TEST(ParseTags, ValuesOfTheModifierKeys) {
   // The mask is read as hex and keeps only the low 16 bits, so 12345 gives 0x2345; text that is
   // not hex gives 0.
-  EXPECT_EQ(ParseTags("mask:0505").mask, 0x0505);
-  EXPECT_EQ(ParseTags("mask:12345").mask, 0x2345);
-  EXPECT_EQ(ParseTags("mask:zz").mask, 0);
+  ExpectField(&TagSet::mask, {
+      {"mask:0505", 0x0505},
+      {"mask:12345", 0x2345},
+      {"mask:zz", 0},
+  });
   // A bare build means the same as build:-1.
-  EXPECT_EQ(ParseTags("build").build, -1);
-  EXPECT_EQ(ParseTags("build:1").build, 1);
-  EXPECT_EQ(ParseTags("build:-1").build, -1);
+  ExpectField(&TagSet::build, {
+      {"build", -1},
+      {"build:1", 1},
+      {"build:-1", -1},
+  });
   // Clockwise is -1 and counter-clockwise is 1.
-  EXPECT_EQ(ParseTags("rot:cw").rotation, -1);
-  EXPECT_EQ(ParseTags("rot:ccw").rotation, 1);
+  ExpectField(&TagSet::rotation, {
+      {"rot:cw", -1},
+      {"rot:ccw", 1},
+  });
   EXPECT_EQ(ParseTags("sign:+").sign, 1);
-  EXPECT_EQ(ParseTags("axis:h").axis, kAxisHorizontal);
-  EXPECT_EQ(ParseTags("axis:v").axis, kAxisVertical);
-  EXPECT_EQ(ParseTags("axis:q").axis, kAxisOther);
-  EXPECT_EQ(ParseTags("edge:mirror").edge, EdgeChoice::Mirror);
-  EXPECT_EQ(ParseTags("edge:repeat").edge, EdgeChoice::Repeat);
-  EXPECT_EQ(ParseTags("edge:transparent").edge, EdgeChoice::Transparent);
-  EXPECT_EQ(ParseTags("edge:fill").edge, EdgeChoice::Fill);
-  EXPECT_EQ(ParseTags("edge:auto").edge, EdgeChoice::Fill);  // a prompt never asks for auto
-  // Wrap, like auto, is none of the four named choices, and both fall back to Fill.
-  EXPECT_EQ(ParseTags("edge:wrap").edge, EdgeChoice::Fill);
+  ExpectField(&TagSet::axis, {
+      {"axis:h", kAxisHorizontal},
+      {"axis:v", kAxisVertical},
+      {"axis:q", kAxisOther},
+  });
+  ExpectField(&TagSet::edge, {
+      {"edge:mirror", EdgeChoice::Mirror},
+      {"edge:repeat", EdgeChoice::Repeat},
+      {"edge:transparent", EdgeChoice::Transparent},
+      {"edge:fill", EdgeChoice::Fill},
+      {"edge:auto", EdgeChoice::Fill},  // a prompt never asks for auto
+      // Wrap, like auto, is none of the four named choices, and both fall back to Fill.
+      {"edge:wrap", EdgeChoice::Fill},
+  });
   EXPECT_FLOAT_EQ(ParseTags("per:0.125").period, 0.125f);
   EXPECT_FLOAT_EQ(ParseTags("rel:1.35").relStrength, 1.35f);
   EXPECT_FLOAT_EQ(ParseTags("relrate:0.7").relRate, 0.7f);
